When a track plays while it downloads and the download stalls, the playback position keeps counting after the sent audio has run out. Once data arrives, the position jumps ahead of what is heard and stays ahead, so the playback also reads as over while its last seconds still sound. The wait for the first packet counts as played time too.

The position should run on while sent audio is still playing, then stand still until the source answers, including when a seek waits and fails. A read that fails should end the playback as it does today.

The position in this loop is purely a clock reading. After each packet, the loop stores `elapsed_ms(start_, clock_.now())`, limited to `duration_ms` when a length is stated. That is right as long as the output always has something to play. It stops being right when `decoder_.read_packet()` blocks for longer than the audio already sent can cover, because the clock keeps running through the silence.

The comment above that calculation already admits this: the clock runs on while a download stalls, though nothing plays meanwhile. The only remedy today is the limit to the stated length, which keeps the number from passing the end. It does nothing about a position that is wrong in the middle of the track. Since `start_` never accounts for the silence, the error also lasts until the next successful seek sets `start_` again.

The error does not stop at the displayed number. The drain wait lets the position follow the same clock and ends once the clock has passed the end by the grace, which is `kDrainGraceMs`, 2000 ms. If the clock is ahead of the audio by more than that, the wait ends while the output still has audio to play. So the clock itself has to be corrected, not only the value stored in `position_ms`.

Take a track of 60,000 ms. A read begins at position 10,000, the sent audio ends at 15,000, and the read takes 20 seconds. Today the next stored position is 30,000, although the listener has heard the track up to 15,000. The remaining 45 seconds of audio then play while the clock needs only 32 seconds to reach 62,000, so the drain wait ends as soon as it begins, about 5 seconds early. With the silent part taken out, the stored position is 15,000 and the clock reaches 62,000 after 47 seconds, which is the remaining audio plus the grace.

A shorter stall shows what must not change. If the same read takes 3 seconds, the output plays from its reserve throughout, and 13,000 is the correct position both today and afterwards. This is why I cannot simply subtract the duration of every read. I need the moment at which the sent audio runs out, and only the time after it may be removed.

That moment can already be computed here. `after_failure` works out where the sent audio ends on the position's clock: `base_ms_` plus the frames sent since the last seek, converted at `output_rate_`. I move that expression into `sent_end_ms` and use it in both places, so the failure path and the stall handling share one definition. The limit to a stated length stays in `after_failure`, because the end of the sent audio is what decides whether anything is still playing.

`hold_clock_while_silent` takes the time the wait began. It converts the end of the sent audio into a time point, `played_out`, and takes the later of that and `began` as the start of the silence. If the clock is past that point, `start_` moves forward by the difference. Using `began` as the lower bound matters when the audio had already run out before the read: only time spent waiting for the source is removed, and the position cannot fall below what it was when the wait began. I work in the clock's own duration and not in whole milliseconds, so that many short reads do not each add a rounding error.

The wait for the first packet needs no special case. Nothing has been sent, so `sent_end_ms` gives 0 and `played_out` equals `start_`, which lies no later than `began`. The whole read is therefore silent. If that read takes 4 seconds, the first stored position is 4,000 today and 0 with the correction, which fits because the listener has heard nothing yet.

I put the correction inside `read_packet`, which now takes the chain, and apply it whenever the read succeeds. That includes the result that reports the end of the stream: the decoder and the chain may still hold audio at that point, and it goes out after the wait. A failed read is different. No further packet follows it, and what was sent has gone on playing during the wait, so the unmodified clock is the right one for `drain_wait`. Holding it there would only add a needless grace period after audio that has already finished.

A seek also waits on the source. When it succeeds, `start_` is set from `clock_.now()` after the wait, so that time is already excluded. When it fails, the request is used up and the playback continues from the old place, so a long failed seek has the same effect as a long read. I measure that wait as well and call the same function before returning. The comment there says that position and clock stay, so it has to be reworded.

The limit to `duration_ms` must stay even though its stated reason goes away. A container can state a shorter length than its stream holds, and the clock still runs while the decoder works, so the reading can still pass the end. I rewrite that comment accordingly and add one to `start_`, which is now moved by silent waits as well as by seeks. The header describes the position as the time since decoding began, moved by seeks, and that sentence would deserve a word about silent waits later.

A test can use `ManualClock` with a byte source that advances it during a read inside the loop, not during the open. The final position equals the stated length either way, so the test should look at the slept time. For a file of 1,000 ms whose first packet read takes 10 seconds, with no other time passing, the drain wait does not sleep at all today. Afterwards it should sleep 3,000 ms in steps of `kDrainPoll`. Further cases should pin a stall shorter than the sent audio, which must leave the position alone, and a failed read after a long wait, which must not lengthen the drain.

@@ -40,7 +40,7 @@
       if (control_.is_finished()) return ok();
       seek_if_asked(rate, chain);
 
-      Result<bool> packet = read_packet();
+      Result<bool> packet = read_packet(chain);
       if (!packet.ok()) {
         log::err(std::string(texts_.tag) + " Packet: " + packet.error());
         // A stop reaches a download's reader as a failed read: no failure of the track.
@@ -48,8 +48,8 @@
         return after_failure(chain, sender, "Packet: " + std::move(packet).error());
       }
       if (!*packet) break;
-      // Within the stated length: the clock runs on while a download stalls, though
-      // nothing plays meanwhile, and the next packet would read as beyond the end.
+      // Within the stated length: a container may state less than its stream holds, and
+      // the clock runs on while the decoder works.
       const std::uint64_t e = elapsed_ms(start_, clock_.now());
       const std::uint64_t d = control_.duration_ms.load();
       control_.position_ms.store(d != 0 ? std::min(d, e) : e);
@@ -78,9 +78,38 @@
   }
 
  private:
-  Result<bool> read_packet() {
-    SourceReads::Reading reading(source_reads_);
-    return decoder_.read_packet();
+  // The next packet, with the silent part of the wait for it off the position's clock.
+  Result<bool> read_packet(const PlaybackChain& chain) {
+    const Clock::time_point began = clock_.now();
+    Result<bool> packet = [&] {
+      SourceReads::Reading reading(source_reads_);
+      return decoder_.read_packet();
+    }();
+    // The end of the stream counts as well: the last frames and the tails follow it.
+    // After a failure no packet follows, and what was sent has played on during the
+    // wait: the drain wait needs the clock as it is.
+    if (packet.ok()) hold_clock_while_silent(began, chain);
+    return packet;
+  }
+
+  // Where the sent audio ends on the position's clock: from the last seek's position,
+  // the frames sent since.
+  std::uint64_t sent_end_ms(const PlaybackChain& chain) const {
+    return saturating_add(base_ms_, frames_to_ms(chain.sent_frames() - frames_at_base_, output_rate_));
+  }
+
+  // After a wait for the source that began at `began`: takes the time in which nothing
+  // was left to play off the position's clock. While sent audio still plays, the
+  // position rightly runs on; once it has ended (before the first block there is none),
+  // the position stands until the source answers. The start moves, not the position
+  // alone, so that the drain wait at the end lasts as long as the audio does.
+  void hold_clock_while_silent(Clock::time_point began, const PlaybackChain& chain) {
+    const Clock::time_point now = clock_.now();
+    const Clock::time_point played_out =
+        start_ + milliseconds(static_cast<milliseconds::rep>(sent_end_ms(chain)));
+    // Never from before the wait: only time spent on the source is taken off.
+    const Clock::time_point silent_from = std::max(began, played_out);
+    if (now > silent_from) start_ += now - silent_from;
   }
 
   // Lets the position follow the clock up to `end_ms`, until the clock has passed it by
@@ -101,10 +130,8 @@
     if (chain.sent_frames() == 0) return fail(std::move(text));
     chain.flush_into(*sender);
     sender.reset();
-    // Where the sent audio ends on the position's clock: from the last seek's position,
-    // the frames sent since; never beyond a stated length.
-    std::uint64_t end_ms =
-        saturating_add(base_ms_, frames_to_ms(chain.sent_frames() - frames_at_base_, output_rate_));
+    // To the end of the sent audio, never beyond a stated length.
+    std::uint64_t end_ms = sent_end_ms(chain);
     if (const std::uint64_t d = control_.duration_ms.load(); d != 0) end_ms = std::min(end_ms, d);
     drain_wait(end_ms);
     return fail(std::move(text));
@@ -124,11 +151,17 @@
     // position within what the clock and the frame counts can hold.
     s = std::min(s, kMaxSeekMs);
     if (const std::uint64_t d = control_.duration_ms.load(); d != 0) s = std::min(s, d);
+    const Clock::time_point began = clock_.now();
     Result<std::uint64_t> reached = [&] {
       SourceReads::Reading reading(source_reads_);
       return decoder_.seek(s);
     }();
-    if (!reached.ok()) return;  // the request is used up; position and clock stay
+    if (!reached.ok()) {
+      // The request is used up and the playback goes on from where it was; the seek may
+      // have waited for the source as long as a read does.
+      hold_clock_while_silent(began, chain);
+      return;
+    }
     std::uint64_t position = rate ? std::min(frames_to_ms(*reached, rate), s) : 0;
     control_.position_ms.store(position);
     start_ = clock_.now() - milliseconds(static_cast<milliseconds::rep>(position));
@@ -173,6 +206,8 @@
   PlaybackControl& control_;
   const DecodeLoopTexts& texts_;
   Clock& clock_;
+  // Where the position's clock reads 0: the start of decoding, moved by seeks and by
+  // waits for the source in which nothing was left to play.
   Clock::time_point start_{};
   std::uint32_t output_rate_ = 0;
   DecodeStartReport* start_report_ = nullptr;
